The kept-sums tests compare a rebalance from the kept sums with one from every posting only for the whole year 2024, and only over payments. The kept sums cut months apart when a period begins or ends inside one, so a mistake there would give wrong balances unnoticed. Please check that both sources agree for periods starting and ending early or late in a month, lying within one month, or lasting a single day, with receipts and transfers among the postings. Also cover postings moved across a period's edge inside their month. Existing checks must stay.

The strongest check for the kept sums is `expect_figures_of_every_posting`. It rebalances from the kept sums, takes a snapshot of `movtg`, rebalances with `RebalanceSource::AllPostings` and expects the same rows. At present it is a member of `KeptSumsHealth` alone, so the `KeptSums` fixture, where postings are written straight by SQL, cannot use it. The period in use is 2024, from the first day of the year to the last.

That leaves the most delicate part of the reading side without a check. The program puts a period together from yearly totals, a few months, and the postings of at most half a month at each end. With 1 January and 31 December as the ends, there is no part of a month to take in or leave out. An error of one day at such a cut, or a piece subtracted where it should be added, would pass the present tests.

The half-month limit suggests which days matter. A period end early in a month is probably reached by adding the postings from the start of that month, and one late in a month by taking the whole month and correcting for its remainder. I have not confirmed how the pieces are chosen, so the tests do not assert it. They use ends in both halves and judge only the resulting figures.

I make the comparison available to both fixtures through a small class template, `ComparesSources`, whose parameter is the fixture that opens the ledger. `KeptSums` derives from it over `LedgerTest`, and `KeptSumsHealth` over `posting_testing::PostingTest`. The bodies of `movtg` and `expect_figures_of_every_posting` keep their statements, except that they reach the core as `this->core()`, because the base is now a dependent type.

Two other arrangements come to mind. Copying the helpers into `KeptSums` would be shorter to explain, but two copies of the column list could drift apart. Free functions taking a `Core&` would work too, but every existing call of `expect_figures_of_every_posting()` would need an argument. With the template those calls stay as they are. Each fixture keeps its own `marks()`, since sharing it adds nothing to this check.

The new test in `KeptSums` writes nine postings on account 1. One is dated 2021-12-31, four fall on 10, 11, 20 and 21 March 2022, and four on the same days of June 2023. They carry the types P, R, C and F, so payments, receipts and transfers all pass through the kept sums. Each amount has its own power of ten: -1, -20, 300, -4000, 50000 and so on. No two different selections of these postings can therefore give one total.

Comparing the two sources is necessary but not sufficient, because both could make the same mistake. Each period therefore also carries the amount carried forward that I work out by hand, which is 1000 brought forward plus every posting up to the period's end. `cfd()` is read after both rebalances. Since the rows of the two have just been compared, this one value speaks for both sources.

Take the period 2022-03-11 to 2022-03-20, which lies within one month. The postings up to its end are -1, -20, 300 and -4000, so the expected amount is 1000 - 1 - 20 + 300 - 4000 = -2721. If the 50000 posted on 21 March slipped in, the result would be 47279. Today no comparison uses such a period, so that slip would go unseen. With the new case it fails against the literal, and against the other source as well if only the kept sums are wrong.

For an end early in a month, the period 2022-03-11 to 2023-06-10 takes in the 50000 and the -600000 of 10 June, which gives -552721. Missing the last day would give 47279, and taking one day too many would add 7000000. For an end late in a month, the period ending on 2023-06-20 adds 7000000 and -80000000, which gives -73552721. The period from 2022-04-01 to 2023-05-31 and the year 2023 stay in the table as the plain cases without a cut month.

The beginning of a period needs a different check, because the amount carried forward depends only on the end. The row comparison includes `pdbfd`, which probably moves with the period's first day. I do not write literals for `pdbfd`, as I would have to assume exactly what it contains. Its agreement between the two sources is a promise the program already makes.

Freshly built sums are only half the story, so the same test then moves two postings. Number 3 goes from 11 to 9 March 2022, out over the period's first day, and number 7 goes from 11 to 9 June 2023, in over its last day. Neither leaves its month, so the expected marks are 202203 and 202306, once each. For the period 2022-03-11 to 2023-06-10 the amount then becomes -552721 + 7000000 = 6447279. This shows that a move within a month, which changes no month's total, still reaches the figures of a period that cuts the month.

In the test of stale months I call the comparison once, right after the checks that the yearly totals read -80 for 2025 and -30 for 2021. Those checks look at the stored tables only, whereas the call shows that a rebalance reading them gives the figures of every posting. The following `mark_all_kept_stale` marks everything stale regardless of what ran before it, so its expected counts are not disturbed.

The healthcheck test deserves the cut months too, because its transactions are saved by the program and reach a counterparty and a category as well as the bank. Its payments fall on 10 June, so I run periods from a day in June 2022 to the same day in June 2023, with the days 9, 10 and 20. Day 9 takes in the 2022 payment and leaves out the one of 2023. Day 10 takes in both, and day 20 puts the first before the period and the second inside it.

That loop sits after the check that nothing is reported before a rebalance has made the tables, since its first comparison makes them. Afterwards the period returns to the whole of 2024, so the comparison already there and the damage-and-repair steps start from the period they have now. `SCOPED_TRACE` names the period or the day, because a failure inside a shared helper would otherwise point at the same line for each of them.

@@ -1,6 +1,7 @@
 // The brought-forward sums the rebalance keeps: made on first use (and not by a rebalance from
 // every posting), marked stale by the trigger for exactly the months a write touches, summed
-// again only there, and checked and repaired by the healthcheck.
+// again only there, checked and repaired by the healthcheck, and giving the figures of every
+// posting also for periods that begin or end inside a month.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -21,10 +22,39 @@
 
 namespace {
 
+// Compares the two sources of a rebalance, for the fixtures below. Base is the fixture that opens
+// the ledger.
+template <class Base>
+class ComparesSources : public Base {
+protected:
+    // Every movtg row as one '|'-joined string, in a fixed order, so two rebalances' results can
+    // be compared as lists.
+    QStringList movtg() {
+        QStringList rows;
+        QSqlQuery q = open_query(this->core(), "select accid, ccy, amtval, pdbfd, pdcfd, firstpstgdate, lastpstgdate "
+                                               "from movtg order by accid, ccy, amtval");
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < 7; ++i) r << q.value(i).toString();
+            rows << r.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The kept sums' figures for the period set, which must be those of every posting.
+    void expect_figures_of_every_posting() {
+        // Rebalances from the kept sums, then from every posting. The two movtg snapshots must be
+        // identical, which proves the kept sums hold what the postings do.
+        ASSERT_TRUE(rebalance(this->core()));
+        const QStringList kept = movtg();
+        ASSERT_TRUE(rebalance(this->core(), RebalanceSource::AllPostings));
+        EXPECT_EQ(kept, movtg());
+    }
+};
+
 // Fixture: a GBP ledger with a default pot 90 and one external account 1 brought forward at 1000,
 // period 2024, generation done to the year end. The tests write postings straight into pstg by SQL
 // and then read the kept tables to see what each write left behind.
-class KeptSums : public LedgerTest {
+class KeptSums : public ComparesSources<LedgerTest> {
 protected:
     void SetUp() override {
         LedgerTest::SetUp();
@@ -142,6 +172,7 @@
     EXPECT_EQ(u.marks, 1);
     EXPECT_EQ(sql_int("select pa from rbkyear where yr = 2025"), -80);
     EXPECT_EQ(sql_int("select pa from rbkyear where yr = 2021"), -30) << "the totals below it stand";
+    expect_figures_of_every_posting();
 
     // a mark of everything (as after the trigger was missing) sums every month again
     mark_all_kept_stale(core());
@@ -153,9 +184,53 @@
     EXPECT_EQ(sql_int("select pa from rbkyear where yr = 2025"), -80);
 }
 
+// Payments, receipts and transfers on neighbouring days in both halves of a month, and periods
+// that begin and end between them.
+TEST_F(KeptSums, GiveTheFiguresOfEveryPostingWhereverThePeriodBeginsAndEnds) {
+    // Each amount has its own power of ten, so no two selections of postings give one total.
+    post(1, -1, "20211231");
+    post(2, -20, "20220310");
+    post(3, 300, "20220311", "R");
+    post(4, -4000, "20220320", "C");
+    post(5, 50000, "20220321", "F");
+    post(6, -600000, "20230610");
+    post(7, 7000000, "20230611", "R");
+    post(8, -80000000, "20230620", "C");
+    post(9, 900000000, "20230621", "F");
+
+    // cfd is the 1000 brought forward and every posting up to the period's end.
+    struct Period {
+        qwel::Date from, to;
+        qint64 cfd;
+    };
+    const Period periods[] = {
+        {{2022, 3, 11}, {2023, 6, 10}, -552721},    // both ends early in a month
+        {{2022, 3, 21}, {2023, 6, 20}, -73552721},  // both ends late in a month
+        {{2022, 3, 11}, {2022, 3, 20}, -2721},      // within one month
+        {{2022, 3, 20}, {2022, 3, 20}, -2721},      // a single day
+        {{2022, 4, 1}, {2023, 5, 31}, 47279},       // whole months
+        {{2023, 1, 1}, {2023, 12, 31}, 826447279},  // a whole year
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE((qwel::format_date(p.from) + " .. " + qwel::format_date(p.to)).toStdString());
+        set_period(core(), p.from, p.to);
+        expect_figures_of_every_posting();
+        EXPECT_EQ(cfd(), p.cfd);
+    }
+
+    // Moved inside their months: txnid 3 out over the first day of the period, txnid 7 in over
+    // its last day.
+    sql("update pstg set pstgdate = 20220309 where txnid = 3");
+    sql("update pstg set pstgdate = 20230609 where txnid = 7");
+    EXPECT_EQ(marks(), (QList<int>{202203, 202306}));
+    set_period(core(), {2022, 3, 11}, {2023, 6, 10});
+    expect_figures_of_every_posting();
+    EXPECT_EQ(cfd(), -552721 + 7000000);
+}
+
 // The healthcheck on a ledger of payments saved by the program, so that its other scans find
 // nothing to repair.
-class KeptSumsHealth : public posting_testing::PostingTest {
+class KeptSumsHealth : public ComparesSources<posting_testing::PostingTest> {
 protected:
     // Runs a full, confirmed scan, or the repair, with every question answered yes. It returns
     // only the log lines that mention "Kept".
@@ -173,28 +248,6 @@
         while (q.next()) m << q.value(0).toInt();
         return m;
     }
-    // Every movtg row as one '|'-joined string, in a fixed order, so two rebalances' results can
-    // be compared as lists.
-    QStringList movtg() {
-        QStringList rows;
-        QSqlQuery q = open_query(core(), "select accid, ccy, amtval, pdbfd, pdcfd, firstpstgdate, lastpstgdate from movtg "
-                                         "order by accid, ccy, amtval");
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < 7; ++i) r << q.value(i).toString();
-            rows << r.join(QLatin1Char('|'));
-        }
-        return rows;
-    }
-    // The kept sums' figures, which must be those of every posting.
-    void expect_figures_of_every_posting() {
-        // Rebalances from the kept sums, then from every posting. The two movtg snapshots must be
-        // identical, which proves the kept sums hold what the postings do.
-        ASSERT_TRUE(rebalance(core()));
-        const QStringList kept = movtg();
-        ASSERT_TRUE(rebalance(core(), RebalanceSource::AllPostings));
-        EXPECT_EQ(kept, movtg());
-    }
 };
 
 TEST_F(KeptSumsHealth, FindsKeptSumsThatDifferAndTheRepairHasThemSummedAgain) {
@@ -210,6 +263,13 @@
     commit_work(core());
     // Before any rebalance the kept tables do not exist, so the scan reports nothing about them.
     EXPECT_TRUE(health(false).isEmpty()) << "no scan before a rebalance made the tables";
+    // Periods that cut June just before, on and after the day of the payments, then 2024 again.
+    for (int day : {9, 10, 20}) {
+        SCOPED_TRACE(day);
+        mintor::set_period(core(), {2022, 6, quint16(day)}, {2023, 6, quint16(day)});
+        expect_figures_of_every_posting();
+    }
+    mintor::set_period(core(), {2024, 1, 1}, {2024, 12, 31});
     expect_figures_of_every_posting();
     EXPECT_TRUE(health(false).filter("Housekeeping").isEmpty()) << health(false).join("\n").toStdString();
 
